The polygon tests ask about one point per case and add the border points in the single order the case gives. A region that is right only for one direction of travel, or only from a particular first point, could still pass. So could one that miscounts where several corners share the tested height. Scripts may add a border starting anywhere and going either way round. Please have the tests check that the answer stays the same for such orders, including at very large coordinates, and check one jagged, non-convex shape point by point. The existing expectations must stay.

The parameterised test walks `c.polygon` from front to back, adds each point to a fresh `RegionEntity`, and asks `Intersect(c.x, c.y)`. It then moves, scales and turns the entity and asks again. This pins down that the entity's own transform does not matter. It says nothing about the order of the points, because each case supplies exactly one order.

That gap matters because `Intersect` promises an answer about a shape. The header says that for three or more points the answer is inside or on the border, also when the polygon is not convex, and it sets no condition on direction or first point. A script author who traces a room anticlockwise from the door should get the same region as one who traces it clockwise from a corner.

The shapes at the top show how easily a mistake could hide. `kSquare` is (0, 0), (10, 0), (10, 10), (0, 10), and `kC` also starts at (0, 0) and continues to (10, 0). Both therefore go round the same way. Suppose an implementation called a point inside a square only when every edge had it on one particular side. For `kSquare` and the point (5, 5) it would answer true today. With the same corners given as (0, 10), (10, 10), (10, 0), (0, 0), every sign flips and it would answer false, yet no present check asks that question.

I could add reversed copies of some polygons to the table, but that doubles the data, and someone adding a new case would have to remember its mirror image. Deriving the orders from the polygon is better, because a case added later is covered without further work. The expected value needs no change either, since the shape is the same.

So I want a helper, `Listings`, that answers the orders of one border: starting from each point, in both directions. It rotates the polygon by one after storing each copy. After as many rotations as there are points, the polygon is back in its first order, and the helper then reverses it for the second direction. The four points of `kSquare` give eight listings, and the eight points of `kC` give sixteen.

These are deliberately not all permutations. Swapping two neighbouring corners of a square gives a polygon that crosses itself, which is a different shape and can have a different answer. Only rotation and reversal keep the same edges, so only those justify reusing `c.inside`.

Short polygons need a moment's thought. Two points give four listings, of which two are duplicates. That is harmless, and the line through two points does not depend on which comes first. One point gives two identical listings, and rotating a one-element vector by one is valid. An empty polygon gives no listing, so the new parameterised test would check nothing for such a case. The existing test still asks about it, and I say so in the comment so that the empty loop does not look like an oversight.

I keep the existing test as it is apart from moving its point-adding loop into `AddPoints`, which the new tests share. The order check becomes a second `TEST_P` on the same fixture, so it runs for the same instances and reports under the same case names. Its failure message prints the listing, because the case name alone no longer tells which polygon was built.

The other weakness is that single points are a thin sample of a non-convex shape. Inside tests often go wrong where a horizontal line through the tested point meets a corner, because two edges share that corner. A crown is a good probe: (0, 0), (2, 2), (4, 0), (6, 2), (8, 0), (8, 4), (0, 4). Its three tips all lie at y 0 and its two valleys both lie at y 2.

Take the point (-1, 0), which is outside. Suppose a ray to the right counted an edge when it met the edge's first point but not when it met its last. It would count one edge at each of (0, 0), (4, 0) and (8, 0), which makes three, and an odd count would wrongly mean inside. At (5, 0) the same rule counts one edge at (8, 0) and is wrong again. In the new drawing, the row for y 0 is `.#...#...#.`, so only the three tips are marked and both mistakes would show up.

I prefer a drawing to a long list of points because a reader can check it by eye. It covers x from -1 to 9 and y from -1 to 5, which is 77 points including a margin of outside points all round. At y 1 the row is `.##.###.##.`, because only x 2 and x 6 lie in the open valleys there. From y 2 to y 4 the columns x 0 to 8 are all filled, since the border counts as inside. All coordinates are whole numbers, so truncation plays no part in this test. Comparing the whole vector of rows prints both pictures on failure, and I repeat the comparison for the crown's fourteen listings.

The large-coordinate test has the same single-order limitation, and a sign or overflow mistake there could also depend on direction. I run its four questions for the eight listings of the big square. The expectations stay: (0, 0) and (5e8, 0) are inside, while (5.0001e8, 0) and (3e9, 0) are outside. Since several checks now sit in one loop, I use `SCOPED_TRACE` with the listing instead of repeating a message on each line.

The new expectations follow from the documented meaning of `Intersect` and need nothing from the region class beyond `AddPoint` and `Intersect`. The class probably treats edges symmetrically already, in which case these tests simply guard that behaviour, but this still has to be confirmed by running them. If one failed, the fault would be in the region and not in the expectation. The helpers need `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the orders and the drawing, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Region polygons: which points count as inside, as a table of polygons and
-// points, and the script class driven from Lua.
+// points asked in every order of listing the border, a shape drawn point by
+// point, and the script class driven from Lua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +32,26 @@
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A "C": the notch from x 4 to 10 between y 4 and 6 is outside.
 const Points kC = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
+
+// Adds the points to the region in the order given.
+void AddPoints(RegionEntity& region, const Points& points) {
+  for (const auto& p : points) region.AddPoint(p.first, p.second);
+}
+
+// The ways to list one border: starting from each of its points, in both directions. The edges are
+// the same in all of them. An empty polygon has no listing.
+std::vector<Points> Listings(Points polygon) {
+  std::vector<Points> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      listings.push_back(polygon);
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+    // A full turn has brought the first order back; now the other way round.
+    std::reverse(polygon.begin(), polygon.end());
+  }
+  return listings;
+}
 
 // Points on the border count as inside, and coordinates are cut toward zero before the test. For
 // example, 5.9 becomes 5, which lies on the 5-by-5 square's edge, so the point is inside. A
@@ -65,7 +88,7 @@
 TEST_P(RegionIntersect, AnswersInsideOrOnTheBorder) {
   const RegionCase& c = GetParam();
   RegionEntity region;
-  for (const auto& p : c.polygon) region.AddPoint(p.first, p.second);
+  AddPoints(region, c.polygon);
   EXPECT_EQ(region.Intersect(c.x, c.y), c.inside);
   // The polygon does not follow the entity.
   region.SetXY(100, -40);
@@ -76,10 +99,49 @@
   EXPECT_EQ(region.Intersect(c.x, c.y), c.inside);
 }
 
+// The same border listed from another point or the other way round is the same shape, so the answer
+// stays. The empty polygon has no listing; the test above asks about it.
+TEST_P(RegionIntersect, DoesNotDependOnTheOrderOfTheBorder) {
+  const RegionCase& c = GetParam();
+  for (const Points& listing : Listings(c.polygon)) {
+    RegionEntity region;
+    AddPoints(region, listing);
+    EXPECT_EQ(region.Intersect(c.x, c.y), c.inside) << "listed as " << ::testing::PrintToString(listing);
+  }
+}
+
 // The fourth argument names each instance after its case. Case names therefore have to stay unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Polygons, RegionIntersect, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// A crown whose three tips share y 0 and whose two valleys share y 2, so that a horizontal line
+// through a tested point often meets several corners at once. In the drawing '#' is inside or on
+// the border and '.' is outside. Its first character is the point (-1, -1); x grows to the right
+// and y grows downwards, one per character and row.
+TEST(RegionDrawing, ACrownIsRightAtEveryPoint) {
+  const Points crown = {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}, {8, 4}, {0, 4}};
+  const std::vector<std::string> expected = {
+      "...........",
+      ".#...#...#.",
+      ".##.###.##.",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "...........",
+  };
+  for (const Points& listing : Listings(crown)) {
+    RegionEntity region;
+    AddPoints(region, listing);
+    std::vector<std::string> drawn(expected.size(), std::string(expected[0].size(), '.'));
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+      for (std::size_t column = 0; column < drawn[row].size(); ++column) {
+        if (region.Intersect(float(column) - 1, float(row) - 1)) drawn[row][column] = '#';
+      }
+    }
+    EXPECT_EQ(drawn, expected) << "listed as " << ::testing::PrintToString(listing);
+  }
+}
 
 // With one point stored, index 1 is past the end and index -1 is before the start. GetPoint marks
 // these with the pair (-1000, -1000), and the single-coordinate getters mark them with -1.
@@ -97,13 +159,16 @@
 // above the edge and must come out outside. 3e9 lies beyond the range of a 32-bit int and must
 // come out outside too.
 TEST(RegionLargeCoordinates, StayExact) {
-  RegionEntity region;
-  for (const auto& p : Points{{-5e8f, -5e8f}, {5e8f, -5e8f}, {5e8f, 5e8f}, {-5e8f, 5e8f}})
-    region.AddPoint(p.first, p.second);
-  EXPECT_TRUE(region.Intersect(0, 0));
-  EXPECT_TRUE(region.Intersect(5e8f, 0));
-  EXPECT_FALSE(region.Intersect(5.0001e8f, 0));
-  EXPECT_FALSE(region.Intersect(3e9f, 0));
+  const Points square = {{-5e8f, -5e8f}, {5e8f, -5e8f}, {5e8f, 5e8f}, {-5e8f, 5e8f}};
+  for (const Points& listing : Listings(square)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    RegionEntity region;
+    AddPoints(region, listing);
+    EXPECT_TRUE(region.Intersect(0, 0));
+    EXPECT_TRUE(region.Intersect(5e8f, 0));
+    EXPECT_FALSE(region.Intersect(5.0001e8f, 0));
+    EXPECT_FALSE(region.Intersect(3e9f, 0));
+  }
 }
 
 class RegionScript : public luatest::LuaTest {
